A profile whose text opens with comment lines, meaning lines that begin with ';' or '#', can be saved encrypted, but loading it again fails as if the passphrase were wrong. The same comments are harmless in a plain INI file, so a note at the top costs the player the whole profile. Encrypted loading should accept such comments ahead of the first section header, while text without a section header after them stays refused. Also, when an encrypted save writes text that loading would refuse, the log should say so; the file is still written and the return value stays the same.

The encrypted form of an INI file carries no header, length or checksum, so the only evidence that a passphrase was right is the decrypted text itself. StartsWithSection supplies part of that evidence. It skips a UTF-8 signature and any leading CR or LF bytes, takes the first line it then finds, and demands '[' as its first byte and ']' as its last, with a length of at least 2. Whatever else stands on that line makes it return false.

That demand is stricter than the format. CIniFile keeps any line that is neither a section header nor a key line and saves it unchanged, so a comment at the top of a profile survives in memory and goes into the saved text. The mismatch is easy to reach in practice. With the DIP-switch bit for plain saves set, somebody writes a note at the top of a profile, and once the bit is cleared the next save is encrypted with the note still in front.

Take the text "; my notes", an empty line, "[Video]" and "Width=1280". Under the present lines i stays 0 and end becomes 10, the end of the comment. data[0] is ';' rather than '[', so the result is false. Load is documented to return 0 for text it does not recognise, so the profile is treated exactly like one opened with a wrong passphrase, although every byte was decrypted correctly.

With the new lines, NextLine first yields the comment, IsCommentLine recognises it, and the loop goes on. The following call skips the two LF bytes and yields "[Video]", a line of length 7. IsSectionHeader returns true for it, and StartsWithSection returns that result. A text that begins directly with "[Video]" gets the same answer as today, because its first line is not a comment and goes straight to the same three comparisons on length, first byte and last byte.

I consider a looser rule, namely accepting any text that has a section header somewhere. It would also cover stray key lines in front of the first section, but it gives away much of the check's strength. A short ciphertext decrypted with the wrong key can happen to hold no control byte, and then the position of the header is what still catches it. Allowing comments alone keeps the test anchored at the start: the first line that is neither empty nor a comment decides, and nothing after it can rescue the text.

The check does become slightly weaker. Random bytes may now start with ';' or '#' instead of '['. They would then still need a CR or LF, followed by a line that opens with '[' and closes with ']', or further comment lines leading to one. That is far less likely than a random line that simply begins with '[' and ends with ']', which the present rule already tolerates, so the added risk is negligible. The description of LooksLikeText has to state the new rule, since its wording about the first line that is not empty would otherwise be false.

Several cases deserve care. A text made up of comments alone runs out of lines, so the loop ends and the result is false, because a comment by itself is no proof of INI text. A comment marker counts only as the very first character of a line. The format trims nothing, so a line with a space before ';' is not a comment here and is still refused. A signature before the first comment is still skipped, since i starts at 3 in that case and NextLine continues from there.

I split the scan into small helpers because the walk now repeats. NextLine treats a run of CR and LF as one line end, which matches how the format describes loading, and it moves the position to the end of the line it found. Every successful call therefore advances by at least one byte, and a call that finds only line ends returns false, so the loop in StartsWithSection always terminates. IsCommentLine and IsSectionHeader each hold one rule, which keeps the loop readable.

The other half of the problem is on the saving side. SaveEncrypted builds the text, encrypts it and hands the ciphertext to SaveFile without asking whether a load would take the result. A profile that begins with "Width=1280" and only then has "[Video]" is written successfully today and refused at the next load. It remains refused under the new rule, so the moment of saving is the useful time to mention it.

Refusing to save such text is the obvious alternative, but Save is documented to return 0 when there are no lines or the file cannot be written. A third reason would change what callers get for input they may pass today. So the file is written as before, written is returned as before, and the log gains a message at level 3. The message appears only if SaveFile reports success, because a warning about a file that was never replaced would mislead.

The question has to be asked before the plain text is wiped and freed, so the answer is held in loadable until the write is done. Reusing LooksLikeText means that both directions share one definition of acceptable text. The zero fill is the only difference between what is checked at saving and what is decrypted later, and that function already disregards up to 15 bytes of it. The extra cost is one pass over a text that is about to be encrypted anyway.

Tests should save and reload a profile with a ';' comment, a '#' comment and several comments in a row, and confirm that the comment lines come back along with the values. They should also pin down the refusals: comments with no header after them, a key line ahead of the first header, and an indented ';' line. A wrong passphrase must still give 0, and saving a text with a leading key line must still return the same value as now, with the new message in the log.

@@ -2,6 +2,9 @@
 // line ends, zero-filled to a multiple of 16 bytes and enciphered with
 // AES-128 in CBC mode; key = MD5 of the passphrase, IV = MD5 of the key.
 // No header, length or checksum: the file is the ciphertext alone.
+// Whether the passphrase was right shows only in the decrypted text, which
+// must have a section header behind any leading comment lines (lines that
+// start with ';' or '#').
 #include "Core/IniFile.h"
 #include "Core/Log.h"
 #include "Core/MemoryManager.h"
@@ -11,24 +14,60 @@
 
 #include "Core/Crypt.h"
 
-// Whether the first line of the text that is not empty is a section header
-// ('[' first, ']' last; an UTF-8 signature before it is skipped).
+static bool IsLineEnd(u8 c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Finds the next line that is not empty from *pos on, skipping the line ends
+// before it; *pos moves to the line's end. False when only line ends are left.
+static bool NextLine(const u8* data, size_t n, size_t* pos, const u8** line, size_t* len)
+{
+    size_t i = *pos;
+    while (i < n && IsLineEnd(data[i]))
+        ++i;
+    size_t start = i;
+    while (i < n && !IsLineEnd(data[i]))
+        ++i;
+    *pos = i;
+    *line = data + start;
+    *len = i - start;
+    return i > start;
+}
+
+// A comment line: ';' or '#' as its very first character (nothing is trimmed).
+static bool IsCommentLine(const u8* line, size_t len)
+{
+    return len >= 1 && (line[0] == ';' || line[0] == '#');
+}
+
+// A section header line: '[' first, ']' last.
+static bool IsSectionHeader(const u8* line, size_t len)
+{
+    return len >= 2 && line[0] == '[' && line[len - 1] == ']';
+}
+
+// Whether the first line of the text that is neither empty nor a comment is a
+// section header (an UTF-8 signature at the start is skipped).
 static bool StartsWithSection(const u8* data, size_t n)
 {
     size_t i = 0;
     if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
-    while (i < n && (data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    size_t end = i;
-    while (end < n && data[end] != '\r' && data[end] != '\n')
-        ++end;
-    return end - i >= 2 && data[i] == '[' && data[end - 1] == ']';
+    const u8* line = nullptr;
+    size_t len = 0;
+    while (NextLine(data, n, &i, &line, &len))
+    {
+        if (!IsCommentLine(line, len))
+            return IsSectionHeader(line, len);
+    }
+    return false;
 }
 
 // True when the decrypted bytes are INI text followed by at most 15 bytes of
 // zero fill: no control byte but TAB, CR and LF before the fill, and the
-// first line that is not empty a section header. A wrong passphrase yields
+// first line that is neither empty nor a comment a section header (comment
+// lines alone are not enough). A wrong passphrase yields
 // random bytes, which fail this almost surely (a random block that happens
 // to hold no control byte still has to start like an INI file). textLen
 // gets the length without the fill.
@@ -98,6 +137,9 @@
     char* text = BuildText("\n", &size);
     if (!text)
         return 0;
+    // Asked while the plain text is still there: would a load accept it?
+    size_t textLen = 0;
+    bool loadable = LooksLikeText((const u8*)text, size, &textLen);
     u8* cipher = nullptr;
     size_t cipherLen = 0;
     bool ok = EncryptBufferAES128(passphrase ? passphrase : "", text, size, &cipher, &cipherLen);
@@ -112,6 +154,9 @@
         return 0;
     }
     u32 written = SaveFile(path, cipher, (u32)cipherLen);
+    // The file is written as asked, but a later load will refuse it.
+    if (written && !loadable && pLog)
+        pLog->Printf(3, "CIniFile: %s is saved but will NOT load again", path);
     MemFree(cipher);
     return written;
 }
